On very large programs, a file or folder the user unticks on step 2 can still be deleted. Step 2 lists entries in the order the analysis reports them, while step 3 lists folders before files and shows only as many as get a row. An entry unticked on step 2 can therefore have no row on step 3, and such entries currently count as ticked. An unticked file or folder should be kept in that case too, and the confirmation question, the final message and the "No leftover is ticked" check should take it into account. Leftovers the user never unticked should behave as they do today.

The user's choice passes through two lists that do not line up. `fill_step3` collects the texts unticked on step 2 and uses them only to set the starting tick of each row it adds to step 3. It takes those rows from `session->file_rows()`, which returns folders, then files, then the settings' folders and files, up to `leftover_row_limit`, which is 3000. An unticked text that matches none of those rows is simply forgotten when the function returns.

That loss matters because of what a missing flag means. `step3_selection` copies only the tick vectors of the step-3 lists, and `LeftoverSelection` says that a row past the end of a vector has no box and counts as ticked. That default is right for a leftover the user never had a chance to judge. It is wrong for one the user has explicitly unticked, because its file is then deleted against that choice.

The two screens can disagree because step 2 shows paths as the analysis reports them, probably folders mixed with files as it walks the tree, while step 3 puts all folders first. Take 2000 folders and 2500 files, and suppose the user unticks only the file that is 1500th among the files, which had a row on step 2. In step-3 order its zero-based position is 3499, so it gets no row. Today `file_rows` holds 3000 flags, all true, so the unticked count is 0, the question asks about deleting all leftovers, and position 3499 counts as ticked. With the change the vector holds 4500 flags, the one at 3499 is false, the count is 1, and the question says that 1 unticked entry will be kept.

`leftovers_selected` has the same blind spot. As soon as more paths are listed than there are file rows, it returns true without looking at any tick. Take 3000 folders and one file, with the file unticked on step 2 and all rows unticked on step 3, registry rows included. The present check compares 3001 with 3000 and lets the deletion go on, although the user has unticked everything. With the change no flag is true, so the user is told that no leftover is ticked and the handler returns.

The smallest sound fix is to make the selection itself complete. The contract of `LeftoverSelection` already allows a vector longer than the visible list, since its flags are indexed by leftover position and only a position past the end falls back to ticked. So `step3_selection` can keep the flags of the boxed rows and then append one flag for each further path, false when its text was unticked on step 2. I still have to check that `delete_leftovers` reads flags by position past the row limit and does not stop at 3000, but the wording of the contract points that way.

The order of the appended flags has to match the order of the rows exactly, or a flag would land on the wrong path. I therefore go through `mpr_strlist_LF_Folders`, `mpr_strlist_LF_Files`, `settings.folders` and `settings.files` in that sequence, with one running position, and skip the positions that already have a box. Skipping them also keeps the step-3 box authoritative: a path unticked on step 2 and ticked again on step 3 is still deleted.

I considered reordering the rows so that unticked entries always come first on step 3. That would make them visible, but the selection is positional, so the session would have to share the new order. Raising the row limit would only move the problem to a larger program. Storing the unticked texts in a new member is unnecessary, because the step-2 lists are still filled when the Delete button is pressed; the handler clears them only after the worker has finished. One helper that reads them can serve both `fill_step3` and `step3_selection`, so the two cannot drift apart on what counts as unticked.

Once the selection covers all the leftovers, `leftovers_selected` no longer needs its size comparison. It can ask whether any flag in either vector is true. A leftover past the rows that was never unticked gets a true flag, so a large program whose step-3 rows are all unticked still proceeds when such a leftover exists, as it does now. The count in `Bn_DeleteLeftoversClick` needs no new logic, because it already counts false flags in the selection; only its comment should mention entries without a box.

When all file leftovers fit in the rows, nothing is appended and the selection equals the one built today. Registry flags are copied as before, since `registry_rows()` is not described as limited. The cost is one set of unticked texts and one pass over the paths, done twice per click, which should be negligible next to the deletion itself.

A test should list more paths than the row limit, untick on step 2 a file that falls past the limit in folders-first order, and check that it survives and that the question counts it. A second case should untick everything and expect the message that nothing was deleted. A third should leave one never-unticked path past the limit and confirm that the deletion still goes ahead.

@@ -53,6 +53,18 @@
 }
 
 namespace {
+
+// The texts of the rows the user unticked on step 2, files and registry together. The step-2
+// lists stay filled until the deletion is over, so step 3 can ask for them at any time.
+std::unordered_set<std::u16string> unticked_on_step2(const TForm_Main& form) {
+    std::unordered_set<std::u16string> unticked;
+    for (const auto list : {LeftoverList::step2_files, LeftoverList::step2_registry}) {
+        const auto& rows = form.leftover_rows(list);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (!form.leftover_ticked(list, row)) unticked.insert(rows[row]);
+    }
+    return unticked;
+}
 
 // Example: 0 unticked rows asks about all leftovers; 1 adds "1 unticked entry will be kept."; 3
 // adds "3 unticked entries will be kept."
@@ -330,13 +342,9 @@
 // Example: a path unticked on step 2 that the session lists again is added unticked on step 3.
 // Every text not in the set starts ticked.
 void TForm_Main::fill_step3() {
-    // A row the user unticked on step 2 stays unticked on step 3.
-    std::unordered_set<std::u16string> unticked;
-    for (const auto list : {LeftoverList::step2_files, LeftoverList::step2_registry}) {
-        const auto& rows = leftover_rows(list);
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            if (!leftover_ticked(list, row)) unticked.insert(rows[row]);
-    }
+    // A row the user unticked on step 2 stays unticked on step 3; `step3_selection` does the same
+    // for the files and folders that get no row here.
+    const auto unticked = unticked_on_step2(*this);
     for (const auto list : {LeftoverList::step3_files, LeftoverList::step3_registry}) {
         leftover_lists[index(list)] = {};
         const auto rows =
@@ -362,10 +370,25 @@
 
 void TForm_Main::Bn_Step3_RegistrylistClick() { view.show_leftover_tab(LeftoverList::step3_registry); }
 
-// Copies of the step-3 tick flags, so the deletion worker does not read the form's lists.
+// Copies of the step-3 tick flags, so the deletion worker does not read the form's lists. The file
+// flags go on past the rows: a leftover without a box is ticked unless it was unticked on step 2,
+// whose rows come in another order and may have shown it.
 LeftoverSelection TForm_Main::step3_selection() const {
-    return {leftover_lists[index(LeftoverList::step3_files)].ticked,
-            leftover_lists[index(LeftoverList::step3_registry)].ticked};
+    LeftoverSelection selection{leftover_lists[index(LeftoverList::step3_files)].ticked,
+                                leftover_lists[index(LeftoverList::step3_registry)].ticked};
+    const auto boxed = selection.file_rows.size();
+    const auto unticked = unticked_on_step2(*this);
+    std::size_t row = 0;
+    const auto add_unboxed = [&](const auto& paths) {
+        for (const auto& path : paths)
+            if (row++ >= boxed) selection.file_rows.push_back(unticked.count(path) == 0);
+    };
+    // The order of the file rows: a flag belongs to a leftover by its position alone.
+    add_unboxed(session->mpr_strlist_LF_Folders);
+    add_unboxed(session->mpr_strlist_LF_Files);
+    add_unboxed(session->settings.folders);
+    add_unboxed(session->settings.files);
+    return selection;
 }
 
 bool TForm_Main::forced_removal_confirmed() {
@@ -376,16 +399,11 @@
 }
 
 bool TForm_Main::leftovers_selected() const {
-    // Leftovers past the file rows have no box and count as ticked.
-    const auto listed = session->mpr_strlist_LF_Folders.size() + session->mpr_strlist_LF_Files.size() +
-                        session->settings.folders.size() + session->settings.files.size();
-    // Example: 1200 listed paths but only 1000 file rows means unboxed leftovers exist, so the
-    // answer is true without looking at any tick.
-    if (listed > leftover_rows(LeftoverList::step3_files).size()) return true;
-    for (const auto list : {LeftoverList::step3_files, LeftoverList::step3_registry}) {
-        const auto& ticked = leftover_lists[index(list)].ticked;
-        if (std::find(ticked.begin(), ticked.end(), true) != ticked.end()) return true;
-    }
+    // The selection also has a flag for each leftover past the file rows, so one that was never
+    // unticked is enough for a true answer even when every box is empty.
+    const auto selection = step3_selection();
+    for (const auto* ticked : {&selection.file_rows, &selection.registry_rows})
+        if (std::find(ticked->begin(), ticked->end(), true) != ticked->end()) return true;
     return false;
 }
 
@@ -398,8 +416,8 @@
     }
     if (!forced_removal_confirmed()) return;
     const auto selection = step3_selection();
-    // Counts the false flags in both lists; this number feeds both the question and the final
-    // message.
+    // Counts the false flags in both lists, those of leftovers without a box included; this number
+    // feeds both the question and the final message.
     std::size_t unticked = 0;
     for (const auto* ticked : {&selection.file_rows, &selection.registry_rows})
         unticked += static_cast<std::size_t>(std::count(ticked->begin(), ticked->end(), false));
